The tests for group enrolment and withdrawal cover backing out in one way: pressing the cancel button of the withdrawal sheet. People also leave such a sheet with Escape or the back button, and that path is not tested. For enrolment, no test abandons the flow at all, neither while choosing the group nor at the confirmation. Please cover going back in both flows. Each must answer a definite false, leave the page alone on the navigator and send no enrolment request, because an abandoned flow must not move anyone between groups.

The withdrawal test withdrawCancelled starts the flow, waits for the sheet and clicks the widget called cancelButton. It then expects a definite false and no request to the enrolment endpoint. That pins down one way out of the sheet. The navigator offers another: its maybePop stands for Escape and the back button, and a route closed that way completes its push with an invalid QVariant instead of whatever result the cancel button passes. The flow has to read both as a refusal, and only the button is checked today.

Enrolment is the bigger gap. It has two points where somebody can change their mind: the list of groups, and the confirmation that follows the choice of a group. The header of these flows promises true only when the server accepted the request, so leaving at either point has to give false. A mistake here is costly, because an unwanted enrolment moves a person out of their current group. If a closed picker were taken for a choice, or a closed confirmation for consent, no present check would notice.

I drive this through maybePop rather than a synthetic Escape key press. A key press depends on which widget has the focus, and that is the navigator's own concern, not the concern of these flows. Calling pop directly would also deliver an invalid result, but it would skip the question that maybePop puts to a route able to refuse. maybePop is therefore the closest call to what the user does, without making the test depend on focus.

Both flows need the same step, so I put it in one private helper, volverAtras, next to ultimoEnvio. It first waits until the navigator holds more than the page, so that going back has something to close. Then it goes back once for each route above the page, using the depth read at the start. With the page and one sheet the depth is 2, so it calls maybePop once. If the confirmation were stacked over a picker that is still open, the depth would be 3 and it would go back twice. I expect the picker to be closed by then, but the test should not rest on that detail. Reading the depth only once also keeps the loop finite: a route that refuses to close leaves the answer empty, and the wait after it fails cleanly.

For enrolment I add a data-driven test, enrolDismissed, with one row per point of departure. In the row "at the picker", the test waits for grupoList to have rows and goes back. In the row "at the confirmation", it clicks the first group, waits for confirmarMatricula and then goes back. Both rows expect the answer to be present and false, the depth to be 1 and no request to asignar_grupo.php. The person is made up and has no group, which is harmless since nothing may reach that endpoint.

For withdrawal, the existing test gains data instead of a near copy. Today it runs once: cancelButton is clicked, the answer becomes false and the request list is empty. With a column saying whether the button is used, the row "cancel button" does exactly that, while the row "back" reaches the same sheet and leaves it through volverAtras. The checks on the person's sentence, the false answer and the missing request apply to both rows, so none of them is loosened.

I also compare the depth with 1 once the withdrawal has answered, as the empty-list test already does. Without it, a flow that answers false but leaves its sheet over the page would pass. The comparison comes after the wait for the answer, when the sheet's route should already be gone.

The answer stays a std::optional<bool>, because an empty value means that the flow is still suspended, while false means that it ended with a refusal. The wait on it matters for another reason too: the coroutine writes to locals of the test through references, so it has to finish before the test function returns. The endpoint check stays limited to asignar_grupo.php, since the picker legitimately needs the server to fill its rows.

@@ -93,6 +93,16 @@
     {
         const auto reqs = _server->requestsTo(QStringLiteral("/desktop/api/asignar_grupo.php"));
         return reqs.empty() ? QUrlQuery() : QUrlQuery(QString::fromStdString(reqs.back().body));
+    }
+
+    // Leaves the open flow the way Escape and the back button do, route by route, down to the page
+    // pushed in init. The depth is read once, so a route that refuses to close cannot keep the
+    // loop running.
+    void volverAtras()
+    {
+        QTRY_VERIFY(_nav->depth() > 1);
+        for (int n = _nav->depth(); n > 1; --n)
+            _nav->maybePop();
     }
 
 private slots:
@@ -191,6 +201,37 @@
         // Depth 1 is the page pushed in init, with nothing above it.
         QVERIFY(!QCoro::waitFor(mostrarAsignarGrupo(_page, {})));
         QCOMPARE(_nav->depth(), 1);
+    }
+
+    void enrolDismissed_data()
+    {
+        QTest::addColumn<bool>("grupoElegido");
+        QTest::newRow("at the picker") << false;
+        QTest::newRow("at the confirmation") << true;
+    }
+    // Going back before the enrolment is confirmed answers false and sends nothing.
+    void enrolDismissed()
+    {
+        QFETCH(bool, grupoElegido);
+        std::optional<bool> answer;
+        const QList<PersonaRecord> gente = lista(unaPersona(5, "A", "B"));
+        auto run = [&]() -> QCoro::Task<void> {
+            answer = co_await mostrarAsignarGrupo(_page, gente);
+        };
+        run();
+        QListWidget *list = nullptr;
+        QTRY_VERIFY((list = _window->findChild<QListWidget *>(QStringLiteral("grupoList"))) &&
+                    list->count() > 0);
+        if (grupoElegido) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(list->item(0)).center());
+            QTRY_VERIFY(_window->findChild<ui::DialogBody *>(QStringLiteral("confirmarMatricula")));
+        }
+        volverAtras();
+        QTRY_VERIFY(answer);
+        QVERIFY(!*answer);
+        QCOMPARE(_nav->depth(), 1);
+        QVERIFY(_server->requestsTo(QStringLiteral("/desktop/api/asignar_grupo.php")).empty());
     }
 
     // Picker (graduated groups left out, accent-blind search), summary, request, snack bar,
@@ -345,8 +386,15 @@
         }
     }
 
+    void withdrawCancelled_data()
+    {
+        QTest::addColumn<bool>("conBoton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("back") << false;
+    }
     void withdrawCancelled()
     {
+        QFETCH(bool, conBoton);
         std::optional<bool> answer;
         // A single person gets a sentence with their name and grupo_nombre instead of a count.
         const QList<PersonaRecord> gente =
@@ -361,9 +409,13 @@
         QVERIFY(labelsOf(_window.get())
                     .contains(QStringLiteral("Ana Ruiz saldrá de Teens. Su historial se conserva y "
                                              "podrás volver a matricularla.")));
-        QTest::mouseClick(_window->findChild<QPushButton *>(QStringLiteral("cancelButton")),
-                          Qt::LeftButton);
+        if (conBoton)
+            QTest::mouseClick(_window->findChild<QPushButton *>(QStringLiteral("cancelButton")),
+                              Qt::LeftButton);
+        else
+            volverAtras();
         QTRY_VERIFY(answer);
+        QCOMPARE(_nav->depth(), 1);
         // Cancelling must give a definite false, not leave the answer empty, and must send
         // nothing.
         QVERIFY(!*answer);
